The test helper readAllLines reads every line through readTextLine. The tables of bytes and the block-size loops built on it therefore say nothing about the lines that readTextLineView returns, although that call promises the same lines and may hand out part of the read block without a copy. The checks of the line rules for both kinds of line end, of block boundaries and of long lines should hold for lines taken as copies, as views, and as the two mixed in one file. The long lines should also be checked where the whole file fits in one block.

readAllLines is the loop that turns a string of bytes into the lines a TextInput finds. It reads while atEndOfText is false, and each line it stores comes from readTextLine. The deliberate read past the end uses the same call. Whatever a test compares with its expected lines is therefore evidence about readTextLine alone.

TextInput offers a second way to read the same lines. The header describes readTextLineView as the same as readTextLine but as a view, valid until the next read or close, and says that a line lying within the read block needs no copy. That makes it the more delicate of the two calls, because a line may sit directly in the buffer or may have to be put together elsewhere. A mistake in choosing between the two would give wrong bytes in a view, and none of the checks that go through readAllLines would notice it.

The tests that call the helper already hold the expected lines, so I don't want a second set of tables. What is missing is a choice of how the helper takes a line. I give readAllLines a third parameter that defaults to the present behaviour, so a call with two arguments still reads copies and gets the same result. The tests that should cover both calls loop over the choices and keep their expected lines as they are.

I considered a separate helper for views, next to the existing one. It would repeat the temporary directory, the opening of the file and the check of the end error, and the two helpers could drift apart. I also considered comparing a view with a copy inside the helper itself, but both calls consume the line, so that would need a second input over the same file. A parameter keeps one loop and one end check.

Besides copies only and views only, I want a third choice that takes the two by turns. A file read entirely by views shows that the views are right, but it does not show that a view leaves the read position where the next readTextLine expects it. Taking turns does show that, and it costs one extra condition: the number of lines stored so far decides, so the first line is a copy, the second a view, and so on.

The lifetime of the view needs care. The loop calls atEndOfText after every line, and that may well refill the buffer, so the helper must not keep a view across it. I copy the view into a std::string in the same expression that reads it. The helper's return type stays as it is, and no test depends on how long a view lives beyond the documented promise.

The boundary test shows the effect well. Its bytes are 18 long and the expected lines are "AB", "C\n\rD", "E", an empty line and "F". At present the loop reads them with blocks of 1 to 19 bytes, each time through readTextLine, which makes 19 reads of the file. With the new loop each block size is read three times, 57 in all. By turns, "AB", "E" and "F" come as copies while "C\n\rD" and the empty line come as views, and the read past the end is then a view as well. The expected lines stay the same for all of them. The hand-written ASSERT_EQ still fixes the reference, and its comment should now say that the loop compares ways of taking lines as well as block sizes.

The long lines need one more thing. At present they are read only with a block of 256, so a line of 32767 bytes can never lie whole in the block, and a view of it can never come straight from the buffer. The file for that length has 32770 bytes, counting the CR LF and the "y", which fits in the default block of 65536. I therefore run each length with both block sizes. For the length 32767 that gives six reads instead of one, and each must return the long line and then "y". This also checks that the greatest length is accepted when the line lies within a block.

When one of these checks fails, the trace must say which choice was in use, since the row and the block size no longer identify the read. An enum class does not print itself through SCOPED_TRACE, so a small function gives each choice a short name, and the loops pass that name to the trace. A number would do as well technically, but a reader would have to look it up in the enum.

The cost is more small files in temporary directories, about three times as many for the row tables and the boundary loop. The inputs there are short, and I expect the extra time to be small. Nothing in TextInput has to change: the header already promises that both calls follow the same rules, and these checks hold it to that promise.

@@ -23,8 +23,29 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// How readAllLines takes the lines: as texts, as views, or as a text and a view by turns.
+enum class TakeAs { text, view, turns };
+
+// Every choice, for the tests whose lines must not depend on it. The turns show that each of the
+// two calls leaves the read position where the other expects it.
+constexpr TakeAs kEveryTake[] = {TakeAs::text, TakeAs::view, TakeAs::turns};
+
+// The choice in words, for the trace of a failed check.
+const char* takeName(TakeAs take) {
+  switch (take) {
+    case TakeAs::text:
+      return "lines as texts";
+    case TakeAs::view:
+      return "lines as views";
+    case TakeAs::turns:
+      return "texts and views by turns";
+  }
+  return "";
+}
+
 // Reads every line of `bytes` until the end test is true, with a given read block size.
-std::vector<std::string> readAllLines(std::string_view bytes, std::size_t blockSize) {
+std::vector<std::string> readAllLines(std::string_view bytes, std::size_t blockSize,
+                                      TakeAs take = TakeAs::text) {
   // Locals are destroyed in reverse order, so the input that owns the open file goes before the
   // directory that holds it.
   TempDir dir;
@@ -33,11 +54,16 @@
   auto opened = fs->open("IN.TXT", OpenWay::textInput);
   TextInput input(std::move(opened.value), "IN.TXT", Location::readConfiguration, blockSize);
   std::vector<std::string> lines;
-  while (!input.atEndOfText()) lines.push_back(input.readTextLine());
+  const auto next = [&]() -> std::string {
+    const bool byView = take == TakeAs::view || (take == TakeAs::turns && lines.size() % 2 == 1);
+    // A view is valid only until the next read, so it is copied at once.
+    if (byView) return std::string(input.readTextLineView());
+    return input.readTextLine();
+  };
+  while (!input.atEndOfText()) lines.push_back(next());
   // One read past the end must fail, so any test that uses this helper checks the end error as
   // well. The expectation is not fatal, and the lines are still returned.
-  EXPECT_RUN_ERROR(input.readTextLine(), ErrorKind::inputPastEndOfFile,
-                   Location::readConfiguration);
+  EXPECT_RUN_ERROR(next(), ErrorKind::inputPastEndOfFile, Location::readConfiguration);
   return lines;
 }
 
@@ -84,7 +110,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readAllLines(row.bytes, kDefaultReadBlock), row.expected);
+    for (const TakeAs take : kEveryTake) {
+      SCOPED_TRACE(takeName(take));
+      EXPECT_EQ(readAllLines(row.bytes, kDefaultReadBlock, take), row.expected);
+    }
   }
 }
 
@@ -111,7 +140,10 @@
     // blocks is tested along with the rules.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, kDefaultReadBlock}) {
       SCOPED_TRACE(block);
-      EXPECT_EQ(readAllLines(row.bytes, block), row.expected);
+      for (const TakeAs take : kEveryTake) {
+        SCOPED_TRACE(takeName(take));
+        EXPECT_EQ(readAllLines(row.bytes, block, take), row.expected);
+      }
     }
   }
 }
@@ -159,13 +191,16 @@
   const std::string bytes = std::string("AB\r\nC\n\rD\r") + std::string("\0E\r\r\nF\x1AG", 9);
   const Lines expected = readAllLines(bytes, kDefaultReadBlock);
   // Fixes the reference result by hand first. Without this the loop would show only that the block
-  // sizes agree with each other, not that they are right.
+  // sizes and the ways to take a line agree with each other, not that they are right.
   ASSERT_EQ(expected, (Lines{"AB", "C\n\rD", "E", "", "F"}));
   // A block of n bytes puts the first boundary after byte n, so each position in the data is split
   // once. The last size holds the whole file with a byte to spare.
   for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(readAllLines(bytes, block), expected);
+    for (const TakeAs take : kEveryTake) {
+      SCOPED_TRACE(takeName(take));
+      EXPECT_EQ(readAllLines(bytes, block, take), expected);
+    }
   }
 }
 
@@ -202,7 +237,15 @@
   for (const std::size_t length : {255u, 256u, 1000u, 4464u, 32767u}) {
     SCOPED_TRACE(length);
     const std::string line(length, 'x');
-    EXPECT_EQ(readAllLines(line + "\r\n" + "y", 256), (Lines{line, "y"}));
+    // Blocks of 256 cut the longer lines into pieces. The default block holds each of these files
+    // whole, so there even the longest line can be a view into the block.
+    for (const std::size_t block : {std::size_t{256}, kDefaultReadBlock}) {
+      SCOPED_TRACE(block);
+      for (const TakeAs take : kEveryTake) {
+        SCOPED_TRACE(takeName(take));
+        EXPECT_EQ(readAllLines(line + "\r\n" + "y", block, take), (Lines{line, "y"}));
+      }
+    }
   }
 }
 
